Some checks in the decoded-block cache tests fail without saying why. When building or reading the sum, compacting a reshaped view, or reading part of a reshaped transpose fails, the library's error message is missing from the report. When a reshaped view holds a wrong element, only its position is given, and a compacted copy that differs doesn't say where. Please make these failures show the library's error, or the first wrong element with its actual and expected values, so that a failed run can be understood from its log. What is checked must stay as strict as today.

These tests exercise reads whose outcome is either a value or a `Status` carrying an error, and several of them discard the error at the moment it matters. The reduction read in the sum step and the partial read of `flat` are both wrapped as `ASSERT_TRUE(read_array_region(...).has_value())`. If either fails, the log says that an expression was false when true was expected, and the error's message is gone with the temporary.

The building steps have a related weakness. `new_reduction_array(...)` and `compact_storage_from_array(...)` are unwrapped with a bare `.value()`. `Result` is probably an alias of `std::expected`, since the library returns `std::unexpected` from functions of that type, so a failure there throws an exception whose description is generic and does not include the library's message. Compaction reads the whole view, so a decode or codec error could well surface there.

The comparisons of elements lose information too. The walk over the reshaped view stores only the index in `first_wrong`, so the report gives a position but neither what was read nor what should have been there. The compacted copy is compared with `EXPECT_EQ` on two whole vectors, and GoogleTest prints only the leading elements of a long container. If the first difference lies beyond them, the two printed values look identical.

For the building steps I want a small template, `value_or_report`, which takes the `Result` and a short name for the step. On failure it records a test failure with that name and the error's message, then calls `value()` as before. I keep the throw because neither caller can continue without an array: returning a default value is not possible for every type, and `ASSERT_TRUE` cannot be used in a function that returns a value. The step still ends the test as it does now, but the reason is already in the log. On success the value is moved out, so a type that can only be moved also works.

For the two reads a helper is unnecessary. They sit directly in test bodies, so naming the `Status` and streaming `error().message()` into `ASSERT_TRUE` is enough, and the assertion remains fatal. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful status.

For wrong elements I make `first_wrong` hold a pair: the element number and the expected value. Suppose element 1000 of a view should hold 7 but reads 0. At present the message ends in "element 1000"; with the pair it ends in "element 1000 is 0, expected 7". I keep the single assertion after the walk rather than asserting on every element inside the lambda, because the walk covers every element and is meant to stay cheap in unoptimised builds.

For the compacted copy, `std::mismatch` finds the first difference between the new read and `got`. It needs the second range to be at least as long as the first, so the sizes are asserted equal beforehand; vector equality includes that condition today, so nothing is loosened. Elements are still compared with `==`. If the copy differed from `got` only at element 5000, today's report would show matching leading elements, while the new one names element 5000 and both values. The iterators are dereferenced only in the failure message, when `wrong` is not the end of the vector.

The bounds on decoded blocks, the peak memory check and the exact sum are left as they are, since their failures already print both numbers. No new case is needed to pin this down, because the behaviour under test does not change and the new text appears only when something fails. What has to hold is that all existing cases still pass. The checks that matter for that are that the template deduces its type from both builders, and that `std::mismatch` and `std::pair` are available through the standard headers, which I expect the tests to include already.

@@ -211,6 +211,17 @@
                                         canonical_dtype(ScalarKind::F64), shape, block));
 }
 
+// The value of a step that should succeed. When it failed, the library's own
+// error is reported under the step's name before `value()` ends the test: what
+// `value()` throws does not say why the step failed.
+template <class T>
+T value_or_report(Result<T> result, const char* step) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << step << ": " << result.error().message();
+  }
+  return std::move(result).value();
+}
+
 // Reads the whole view into a row-major vector the way the module does.
 std::vector<double> read_whole(const ArrayRef& view, ReadContext& ctx) {
   const std::span<const uint64_t> shape = view.meta().shape.span();
@@ -375,14 +386,19 @@
 
     ReadContext ctx;
     const std::vector<double> got = read_whole(view, ctx);
-    std::optional<uint64_t> first_wrong;
+    // The number of the first wrong element and the value it should have.
+    std::optional<std::pair<uint64_t, double>> first_wrong;
     uint64_t k = 0;
     testing::for_each_offset<1>(permuted_shape, {std::span<const int64_t>(steps)},
                                 [&](std::span<const uint64_t>, const std::array<int64_t, 1>& at) {
-                                  if (!first_wrong && got[k] != double(at[0])) first_wrong = k;
+                                  if (!first_wrong && got[k] != double(at[0])) {
+                                    first_wrong.emplace(k, double(at[0]));
+                                  }
                                   ++k;
                                 });
-    ASSERT_FALSE(first_wrong.has_value()) << "element " << *first_wrong;
+    ASSERT_FALSE(first_wrong.has_value())
+        << "element " << first_wrong->first << " is " << got[first_wrong->first] << ", expected "
+        << first_wrong->second;
     EXPECT_EQ(ctx.blocks_decoded(), blocks);
     EXPECT_LE(ctx.block_cache().peak_bytes(), count * sizeof(double));
     ctx.end_read();
@@ -391,12 +407,14 @@
     {
       std::vector<uint64_t> all(c.extents.size());
       std::iota(all.begin(), all.end(), 0);
-      const ArrayRef sum = new_reduction_array(ReductionKind::Sum, view, all).value();
+      const ArrayRef sum =
+          value_or_report(new_reduction_array(ReductionKind::Sum, view, all), "building the sum");
       ReadContext summing;
       double total = 0;
       StridedBuf out = StridedBuf::writable_borrow(
           std::as_writable_bytes(std::span(&total, 1)), std::span<const int64_t>());
-      ASSERT_TRUE(read_array_region(sum, std::span<const Range>(), summing, out).has_value());
+      const Status summed = read_array_region(sum, std::span<const Range>(), summing, out);
+      ASSERT_TRUE(summed.has_value()) << "reading the sum: " << summed.error().message();
       EXPECT_EQ(total, double(count) * double(count - 1) / 2);  // integers below 2^53: exact
       EXPECT_LE(summing.blocks_decoded(), 2 * blocks);
     }
@@ -405,11 +423,16 @@
     {
       ArrayParams params;
       ReadContext compacting;
-      const ArrayRef compacted =
-          new_array(compact_storage_from_array(view, params, compacting).value());
+      const ArrayRef compacted = new_array(value_or_report(
+          compact_storage_from_array(view, params, compacting), "compacting the view"));
       EXPECT_LE(compacting.blocks_decoded(), 2 * blocks);
       ReadContext reading;
-      EXPECT_EQ(read_whole(compacted, reading), got);
+      const std::vector<double> reread = read_whole(compacted, reading);
+      ASSERT_EQ(reread.size(), got.size());
+      // Two long vectors are printed only in part: name the first difference.
+      const auto [wrong, expected] = std::mismatch(reread.begin(), reread.end(), got.begin());
+      EXPECT_TRUE(wrong == reread.end()) << "compacted element " << (wrong - reread.begin())
+                                         << " is " << *wrong << ", expected " << *expected;
     }
   }
 }
@@ -435,7 +458,8 @@
                                                std::span<const int64_t>(&stride, 1));
   const Range region[] = {{first_column * rows, cols * rows}};
   ReadContext ctx;
-  ASSERT_TRUE(read_array_region(flat, region, ctx, out).has_value());
+  const Status status = read_array_region(flat, region, ctx, out);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
   for (uint64_t k = 0; k < part.size(); ++k) {
     const uint64_t column = first_column + k / rows, row = k % rows;
     ASSERT_EQ(part[k], double(row * cols + column)) << "element " << k;
